The "Depreciaciones" list can be narrowed by concept and from a date, but it cannot stop at one. Looking at a single closed month or year means scrolling past every later run, because the start date has no counterpart.

Please add an optional "Hasta:" box, named EdHasta, between "Fecha:" and "Buscar", also in the Tab order. The date typed counts as included. A year or a year and month alone must cover that whole period, and a tooltip should state these forms. With the box empty, searches must behave exactly as they do today.

Today busque() knows two filters. A text in EdConcepto adds "DEPR_CONC like :CONCEPTO", and a text in EdFecha adds "DEPR_FECHA >= :FECHA". Nothing in the method limits the dates from above, so the list always runs on to the latest run. Somebody who wants the runs of one month can only choose where the list begins.

The order of the rows makes this worse. The query sorts by TICO_COD, PRCO_PREF and ENCO_NUMERO, all descending, and not by date. The runs of an older period therefore tend to sit below newer ones within a voucher type and prefix, and they are split between prefixes. An upper limit in the query solves this without touching the order, which I leave alone.

The obvious condition is "DEPR_FECHA <= :HASTA" with the typed text as its value. That is right for a whole date but wrong for a shorter one. The present comment in busque() points out that dates compare as text and that a shorter one works as a prefix, so "2024" keeps everything from "20240101" on. That only holds for a lower limit, because a prefix sorts before every text that begins with it.

As an upper limit the same property turns against the user. If "202401" is typed, the run dated "20240131" is greater than "202401" and drops out, so the month asked for is exactly what goes missing. Since the start box accepts partial dates, people will type them in the end box too, and an empty January would look like missing data.

So I fill the end date with nines up to eight characters before it becomes a parameter. "202401" turns into "20240199" and "2024" into "20249999", while "20240131" already has eight characters and stays as it is. These values need not be real dates, since they only take part in a text comparison. Nine is the highest digit, so every date made of digits that begins with the typed text is covered.

Computing the real last day of the month would give the same rows with more code, and it would have to decide what to do with an incomplete text such as "2024010". Filling with nines handles that case as well: it gives "20240109", which covers the first nine days. Another route is a condition that takes a substring of DEPR_FECHA, but that changes the shape of the query with the length of the input for no gain.

Blanks need some care. If "2024 " with a trailing blank were filled as it stands, the result would be "2024 999", which sorts before "20240101" because a blank is lower than a digit. The end date is therefore trimmed first, and a box holding only blanks counts as empty. I do not trim the other two boxes: a blank inside the concept pattern has a meaning today, and a trailing blank in the start date does no harm in a lower limit.

The way busque() is written is the other thing to settle. It tests each box twice, once to add the condition and once to set the parameter, and a comment warns that both pairs of tests must stay the same. A third filter whose value is also trimmed and filled would make that agreement easier to break. I would rather remove the duplication than extend the warning.

I therefore describe a filter by its condition, its parameter name and its value, and build the list of active filters once. busque() goes through that list to join the conditions and again, after setCommandText, to set the parameters. A condition then cannot reach the query without its value. The strings for concept and start date stay identical, and so does their order, so an empty end box gives the same command text and the same parameters as before.

Take "20240101" in "Fecha:" as an example. Under the present code the query has only "DEPR_FECHA >= :FECHA", and runs dated "20240131" and "20240201" are both listed. With "202401" typed in the new box, the query also has "DEPR_FECHA <= :HASTA" with the value "20240199". The first run stays and the second goes, because "20240201" is greater than "20240199". Typing "202401" in both boxes gives the same January list.

The class declares members for EdConcepto and EdFecha, and this work stays out of the declaration. The new box is a child of the screen with the object name EdHasta, and busque() finds it by that name. The constructor makes its first search after the boxes are built, and the activation handler is installed after that, so the lookup always has something to find. The comment above that first search speaks of both filter boxes and needs to cover the new one.

In the layout the box goes after EdFecha and before BtBuscar, with a "Hasta:" label whose buddy it is. I also create it between those two widgets, because the focus chain follows creation order. Enter moves to the next field in these screens as Tab does, so from the start date it now reaches the end date before the button. Both date boxes share the limit of 8 characters and the width of 90, so I set them together. The character limit matters beyond looks, since it keeps the filled value at the length of a date.

An end date earlier than the start date simply gives an empty list, which is the true answer to that question. I considered a message, but the search also runs on every activation, so the user would meet the same message each time they came back to the screen. The tooltip only needs to say that the date is included and which forms are accepted.

Tests should pin down the command text and the parameters for an empty end box, to show that the present searches are untouched. They should then check that HASTA holds "20240131", "20240199" and "20249999" for a whole date, a month and a year. With rows on both sides of a month's end, one case should show that the last day is kept and the next day is not. A box with only blanks should add no condition, and clearing the box after a search should remove the HASTA condition from the next one.

@@ -1,7 +1,7 @@
 /*
  * Lists the rows of DEPRECIACION in a read-only grid and acts on the one under the cursor. The
  * constructor builds the dataset, the filters, the grid and the buttons, and only then runs the
- * first search. busque() rebuilds the query from the two filter boxes each time, and it also runs
+ * first search. busque() rebuilds the query from the three filter boxes each time, and it also runs
  * on activation and after a deletion. The buttons and function keys share the same methods, which
  * take what they need from the dataset's current row, so an empty or closed list makes them return
  * without doing anything, except for starting a new run.
@@ -20,8 +20,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of a whole date, "YYYYMMDD".
+constexpr int LargoFecha = 8;
+
+// What one filter box brings to the query: a condition, the parameter it names and the value of
+// that parameter.
+struct Filtro {
+    QString condicion, parametro, valor;
+};
+
+// The upper limit for a date that may be typed in part. Dates compare as text, and a prefix comes
+// before every date that begins with it, so "202401" as a limit would leave its own month out.
+// Filled with nines it comes after all of them: "202401" gives "20240199" and "2024" gives
+// "20249999", while a whole date stays as it is.
+QString finDelPeriodo(const QString &fecha)
+{
+    return fecha.leftJustified(LargoFecha, QLatin1Char('9'));
+}
+
+// The filters of the boxes that hold something, in the order of the boxes. Each condition comes
+// with its value, so the query never names a parameter that is left without one.
+QList<Filtro> filtrosEscritos(const QString &concepto, const QString &desde, const QString &hasta)
+{
+    QList<Filtro> filtros;
+    if (!concepto.isEmpty())
+        filtros << Filtro{QStringLiteral("DEPR_CONC like :CONCEPTO"), QStringLiteral("CONCEPTO"),
+                          QStringLiteral("%") + concepto + QStringLiteral("%")};
+    if (!desde.isEmpty())
+        filtros << Filtro{QStringLiteral("DEPR_FECHA >= :FECHA"), QStringLiteral("FECHA"), desde};
+    // A blank left after the date would end up before the nines and lower the limit.
+    const QString fin = hasta.trimmed();
+    if (!fin.isEmpty())
+        filtros << Filtro{QStringLiteral("DEPR_FECHA <= :HASTA"), QStringLiteral("HASTA"), finDelPeriodo(fin)};
+    return filtros;
+}
+
+}  // namespace
 
 Tfbuscdep::Tfbuscdep(QWidget *parent) : ui::ScreenBase(parent)
 {
@@ -54,8 +94,15 @@
     EdConcepto->setMaxLength(60);
     EdFecha = new QLineEdit(this);
     EdFecha->setObjectName(QStringLiteral("EdFecha"));
-    EdFecha->setMaxLength(8);
-    EdFecha->setMaximumWidth(90);
+    // Made between "Fecha:" and "Buscar" so that Tab and Enter go through it in that order.
+    // busque() finds it by its object name.
+    auto *edHasta = new QLineEdit(this);
+    edHasta->setObjectName(QStringLiteral("EdHasta"));
+    edHasta->setToolTip(QStringLiteral("Incluye la fecha escrita: AAAAMMDD, o solo AAAAMM o AAAA"));
+    for (QLineEdit *e : {EdFecha, edHasta}) {
+        e->setMaxLength(LargoFecha);
+        e->setMaximumWidth(90);
+    }
     BtBuscar = new QPushButton(QStringLiteral("Buscar"), this);
     BtBuscar->setObjectName(QStringLiteral("BtBuscar"));
     BtBuscar->setAutoDefault(false);
@@ -63,10 +110,14 @@
     lc->setBuddy(EdConcepto);
     auto *lf = new QLabel(QStringLiteral("Fecha:"), this);
     lf->setBuddy(EdFecha);
+    auto *lh = new QLabel(QStringLiteral("Hasta:"), this);
+    lh->setBuddy(edHasta);
     filtros->addWidget(lc);
     filtros->addWidget(EdConcepto, 1);
     filtros->addWidget(lf);
     filtros->addWidget(EdFecha);
+    filtros->addWidget(lh);
+    filtros->addWidget(edHasta);
     filtros->addWidget(BtBuscar);
     raiz->addLayout(filtros);
     connect(BtBuscar, &QPushButton::clicked, this, [this] { busque(); });
@@ -108,7 +159,7 @@
 
     setFixedSize(Ancho, Alto);
     finishCreation();
-    // The first search needs the dataset and both filter boxes, so it comes after they are built.
+    // The first search needs the dataset and the three filter boxes, so it comes after they are built.
     // The activation handler repeats it with whatever the boxes hold then, which brings in runs
     // saved or deleted from another screen.
     busque();
@@ -118,34 +169,32 @@
 
 Tfbuscdep::~Tfbuscdep() = default;
 
-// The runs whose concept holds the text and dated from the date typed, newest voucher first.
+// The runs whose concept holds the text, dated from the date in "Fecha:" to the one in "Hasta:",
+// newest voucher first.
 void Tfbuscdep::busque()
 {
-    // An empty box adds no condition, and with both empty the whole table is listed. With "equipo"
-    // and "20240131" the query gets "where DEPR_CONC like :CONCEPTO and DEPR_FECHA >= :FECHA". As
-    // dates compare as text, a shorter one works as a prefix: "2024" keeps everything from
-    // "20240101" on.
+    // An empty box adds no condition, and with all three empty the whole table is listed. With
+    // "equipo" and "20240131" in the first two the query gets "where DEPR_CONC like :CONCEPTO and
+    // DEPR_FECHA >= :FECHA". As dates compare as text, a shorter one works as a prefix: "2024" in
+    // "Fecha:" keeps everything from "20240101" on, and in "Hasta:" everything up to "20241231".
+    const QList<Filtro> filtros = filtrosEscritos(EdConcepto->text(), EdFecha->text(),
+                                                  findChild<QLineEdit *>(QStringLiteral("EdHasta"))->text());
     QString sql = QStringLiteral("select TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_CONSEC, DEPR_ID, DEPR_FECHA, DEPR_CONC from DEPRECIACION ");
     QStringList condiciones;
-    if (!EdConcepto->text().isEmpty())
-        condiciones << QStringLiteral("DEPR_CONC like :CONCEPTO");
-    if (!EdFecha->text().isEmpty())
-        condiciones << QStringLiteral("DEPR_FECHA >= :FECHA");
+    for (const Filtro &f : filtros)
+        condiciones << f.condicion;
     if (!condiciones.isEmpty())
         sql += QStringLiteral("where ") + condiciones.join(QStringLiteral(" and ")) + QLatin1Char(' ');
     // The number is the last key, so newest first holds within one voucher type and prefix: number
     // 9 of a later type code comes before number 50 of an earlier one.
     sql += QStringLiteral("order by TICO_COD desc, PRCO_PREF desc, ENCO_NUMERO desc");
     // The parameters change with the boxes filled in, so those of the search before are cleared
-    // before the new text is set. The two tests below must stay the same as the ones that added
-    // the conditions, or a parameter would be left without its value.
+    // before the new text is set. The values come from the same list as the conditions.
     QDepreciacion->close();
     QDepreciacion->clearParams();
     QDepreciacion->setCommandText(sql);
-    if (!EdConcepto->text().isEmpty())
-        QDepreciacion->setParam(QStringLiteral("CONCEPTO"), QStringLiteral("%") + EdConcepto->text() + QStringLiteral("%"));
-    if (!EdFecha->text().isEmpty())
-        QDepreciacion->setParam(QStringLiteral("FECHA"), EdFecha->text());
+    for (const Filtro &f : filtros)
+        QDepreciacion->setParam(f.parametro, f.valor);
     QDepreciacion->open();
 }
 
